Observers of an automatic crossfade hear only how a ramp finished, and the only thing the notification tells them is the direction. A view cannot show a ramp as it gets under way, nor tell how far a stopped one came.

Post `DJTransitionDidStart` when a ramp in a known direction is running, carrying `DJTransitionDirection`, the crossfader position it leaves from as `DJTransitionPosition`, its target as `DJTransitionEndValue`, and its length in seconds as `DJTransitionDuration`. The two existing finish notifications should also carry the position reached and the target. Their names, direction entry and order relative to the subclass hooks must stay as they are.

The gap is in what `crossfade()` and `report()` tell the outside. `crossfade()` stores the ramp in `m_animation`, calls `startAnimation()` and is done, so nobody is notified that a ramp has begun. `report()` posts `kDidEndNotification` or `kDidStopNotification`, and the info holds a single entry, `kDirectionKey` with "left", "right" or "mid". An observer that wants to show a running crossfade has to poll `isAnimating()`, and one that hears of a stop has to ask the model where the crossfader is.

That second question is unreliable by the time an observer can ask it. `report()` calls `transitionDidEnd` or `transitionDidStop` before it posts, and a hook is free to move things or start another ramp. The closing comment in `report()` already allows for a new ramp started by a hook or an observer. So I read the position at the top of the matched entry, before the hook runs, and the value belongs to the ramp being reported. The hook still runs before the notification, as it does now.

I want the start notification to go out after `startAnimation()` rather than before it. Before the call, `isAnimating()` would still be false for an observer, and an observer that answered by calling `stopTransition()` would stop an idle animation. `crossfade()` would then go on to start a ramp that the transition no longer holds. After the call the ramp is running, and a stop from the observer takes the normal path through `report()`.

Posting afterwards raises the case that the comment above `m_animation = ramp` mentions, a ramp that finishes inside `startAnimation()`. It has already been reported by then, and a start arriving after its own end would mislead observers. `startAnimation()` also does nothing when the delegate refuses. Checking `ramp->isAnimating()` covers both: only a ramp that is running is announced. The consequence is that a ramp finishing inside the call has an end and no start, so an observer must not assume strict pairs. That is probably rare, because `QBAnimation` takes its first step one interval after the start.

For the target I prefer what the ramp was actually given over a fresh calculation. `DJAnimation::endValueForKeyPath` returns the end value of the first entry for a key path, so asking it for `kCrossfade` gives the real target even if the mixer's range has changed since the ramp started. A subclass can add its own parameters, though. `VJVideoTransition` adds an entry under `kVideoCrossfade` that leads to `endValueForDirection(direction)`. Whether it also adds one for `kCrossfade` has to be checked, so when there is none I fall back to `endValueForDirection`, which gives the value that entry uses.

The position comes from `currentCrossfadePosition()`, which is virtual, so a subclass that measures a different fader reports that one. For the start I read it before the parameter steps and before the animation can move anything. The duration is read from the ramp after the start, so it reflects any change that a parameter step makes to it. It describes the whole ramp, not the time left.

Take a ramp to the left from 0.75 towards 0, with a calculated duration of 2.25 seconds. Today nothing is posted when it begins. With the change, observers receive `DJTransitionDidStart` with direction "left", position 0.75, end value 0 and duration 2.25. If the ramp is then stopped with the crossfader at 0.25, today's stop notification carries only "left". The new one carries "left", position 0.25 and end value 0, so the observer can tell that a quarter of a 0 to 1 range was left.

If the same ramp runs to its end, the end notification carries position 0 and end value 0, provided that the animation writes its last values before it calls the delegate, which it probably does. When a running ramp is replaced, the order stays natural: the old ramp's stop is posted while it is being cancelled, and the new ramp's start follows once the new one runs. An observer that keeps only the latest notification therefore ends up with the right state.

Directions without an entry in `kDirections` need the same treatment at both ends. At present such a ramp gets no tag, and its finish is not announced because no entry matches the empty text. I keep that rule and announce no start for it either. Since `crossfade()` now needs both the tag and the observer name, a small lookup returning the table entry or null replaces the loop that wrote only the tag. In `report()`, dereferencing `ramp` after the match is safe, because a null `ramp` yields an empty string, and no tag in the table is empty.

I considered making the running state an observable property instead. That would need a notice around each assignment to `m_animation`, and a restart would show a brief "not running" between two ramps, which invites an observer to start a competing one. The class already talks to the outside through `NotificationCenter`, so a third notification fits better. The new names live as constants beside the key paths, since the public header stays as it is. Observers use the string names, so these have to stay stable once they are in use.

One ordering detail matters to observers. The start is posted from `crossfade()`, and `crossfadeLeft()` and `crossfadeRight()` start their deck after that call returns. An observer of the start must not expect the incoming deck to be playing already. It also means that an observer stopping the transition at that moment does not keep the deck from being started. Moving the post into those two functions would fix the order but would miss direct calls to `crossfade()`, so I leave it there.

Tests should pin down that each of the three directions posts one start with the right name, position, end value and duration. They should check that replacing a running ramp gives stop and then start, and that a stopped ramp reports the position it reached rather than its target. One more case is worth having: a subclass whose stop hook moves the crossfader, where the notification must still carry the position from before the hook. Existing checks on the direction entry should hold unchanged, because that entry keeps its key and its value.

@@ -1,6 +1,7 @@
 /*
- * Moves the crossfader of a mixing model with one animation per ramp and tells subclasses and
- * notification observers how the ramp finished. A new ramp first stops the one before it, is
+ * Moves the crossfader of a mixing model with one animation per ramp. Subclasses are told how the
+ * ramp finished; notification observers are told that it began and how it finished, with the
+ * position of the crossfader and the value it heads for. A new ramp first stops the one before it, is
  * tagged with its direction, gets its parameters from overridable steps and is then started. The
  * animation calls back as delegate, and the tag is turned back into a direction for the hooks and
  * the notification. The model is held weakly and reached through key paths, so it is looked up
@@ -23,8 +24,18 @@
 const platform::KeyPath kCrossfadeMin{"mixer.masterCrossfadeEffect.minValue"};
 const platform::KeyPath kCrossfadeMax{"mixer.masterCrossfadeEffect.maxValue"};
 
+// Posted when a ramp has begun to run; the finish has the two notifications of the class.
+const std::string kDidStartNotification = "DJTransitionDidStart";
+
+// Entries beside the direction. The position is the one the ramp leaves from in the start
+// notification and the one it reached in the others; the duration (seconds, for the whole ramp)
+// comes with the start only.
+const std::string kPositionKey = "DJTransitionPosition";
+const std::string kEndValueKey = "DJTransitionEndValue";
+const std::string kDurationKey = "DJTransitionDuration";
+
 // Ties a direction to the tag its animation carries and to the name observers receive: crossfade()
-// writes the tag and report() searches for it.
+// writes the tag and announces the start, report() searches for the tag and announces the finish.
 struct DirectionName {
     std::int32_t direction;
     const char* userData;
@@ -36,6 +47,22 @@
     {DJTransition::kMid, "crossfadeMid", "mid"},
 };
 
+// The entry for `direction`, or null for a value that is none of the three.
+const DirectionName* entryForDirection(std::int32_t direction)
+{
+    for (const DirectionName& entry : kDirections)
+        if (entry.direction == direction) return &entry;
+    return nullptr;
+}
+
+// The value `ramp` heads for: the one it was given for the crossfader, which holds even if the
+// mixer's range has changed since, else the transition's end value for the direction.
+float endValueOfRamp(DJTransition& transition, const DJAnimation& ramp, std::int32_t direction)
+{
+    if (const std::optional<float> given = ramp.endValueForKeyPath(kCrossfade)) return *given;
+    return transition.endValueForDirection(direction);
+}
+
 }  // namespace
 
 const platform::ClassInfo& DJTransition::staticClassInfo()
@@ -143,8 +170,10 @@
         calculatedCrossfadeDurationFromCurrentToEndValue(endValueForDirection(direction)));
     // The tag travels with the animation, so its report names the direction it was started for,
     // whatever the current direction is by then.
-    for (const DirectionName& entry : kDirections)
-        if (entry.direction == direction) ramp->setUserData(platform::Value(entry.userData));
+    const DirectionName* const named = entryForDirection(direction);
+    if (named) ramp->setUserData(platform::Value(named->userData));
+    // Read for the start notification before the ramp can move anything.
+    const float startPosition = currentCrossfadePosition();
     if (direction == kLeft) addCrossfadeLeftParametersToAnimation(*ramp);
     else if (direction == kRight) addCrossfadeRightParametersToAnimation(*ramp);
     else addCrossfadeMidParametersToAnimation(*ramp);
@@ -153,6 +182,16 @@
     // inside startAnimation().
     m_animation = ramp;
     ramp->startAnimation();
+    // Only a running ramp is announced: one that finished inside the call has been reported by now,
+    // and a start after its end would mislead observers. A direction without a name is left out
+    // here as it is in report().
+    if (!named || !ramp->isAnimating()) return;
+    platform::NotificationCenter::defaultCenter().post(
+        kDidStartNotification, this,
+        {{kDirectionKey, platform::Value(named->name)},
+         {kPositionKey, platform::Value(startPosition)},
+         {kEndValueKey, platform::Value(endValueOfRamp(*this, *ramp, direction))},
+         {kDurationKey, platform::Value(ramp->duration())}});
 }
 
 platform::WeakInterface<DeckSyncing>::Pinned DJTransition::syncEngine()
@@ -249,12 +288,18 @@
     const std::string userData = ramp ? ramp->userData().toString() : std::string();
     for (const DirectionName& entry : kDirections) {
         if (userData != entry.userData) continue;
+        // Read before the hook, which may move the crossfader or start another ramp. A tag was
+        // found, so `ramp` is not null here.
+        const float position = currentCrossfadePosition();
+        const float endValue = endValueOfRamp(*this, *ramp, entry.direction);
         // The hook runs before the notification, so observers see the decks after a subclass has
         // done its own clean-up.
         if (ended) transitionDidEnd(entry.direction);
         else transitionDidStop(entry.direction);
         platform::NotificationCenter::defaultCenter().post(ended ? kDidEndNotification : kDidStopNotification, this,
-                                                           {{kDirectionKey, platform::Value(entry.name)}});
+                                                           {{kDirectionKey, platform::Value(entry.name)},
+                                                            {kPositionKey, platform::Value(position)},
+                                                            {kEndValueKey, platform::Value(endValue)}});
     }
     // A hook or an observer may have started another ramp by now, so the member is cleared only if
     // it still holds the reported animation.
